The simulated cabinet cools and heats at full rate whatever its fans are doing. If I set ExtFanHighS or IntFanHighS to 0, the temperature moves exactly as it does with the fans at speed, so a bad fan setting never shows in the readings. Please make the temperature respond to the fans. Cooling should need both fans and heating only the inner one. The module should lose most of its effect while a needed fan is stopped, and regain it as the fan runs up. With the fans at their set speeds, the rates should stay as they are.

The gap is in Cabinet::advance. After switchThermostat has run, the function computes the drift toward the outside air plus kInternalGain. It then subtracts kCoolingPerSecond if m_cooling is set and adds kHeatingPerSecond if m_heating is set. Only after that does it ease m_innerFan and m_outerFan toward their targets. The fan speeds are therefore calculated in every slice, but they never enter the temperature.

This matters because the fan speeds are set-points that somebody can write. innerFanTarget reads IntFanHighS while a module runs, and outerFanTarget reads ExtFanHighS while cooling. Setting either to 0 is a plausible mistake, and on a real cabinet the air would stop cooling properly. Here the speed reading falls to 0 and the temperature carries on as if nothing had happened, so anyone using the simulation to see the effect of a setting learns the wrong thing.

The module works through the air on its two sides. While cooling, it takes heat from the inner air and gives it off to the outer air, so it needs both flows, and the poorer one limits it. Hence I take the minimum of the two flows. A product would punish two half-speed fans twice, and I see no reason in this simple model for that.

Heating has to be treated differently. outerFanTarget returns 0.0 whenever m_cooling is false, so the outer fan is off by design during heating. If I applied the cooling rule to both modes, heating would always be stuck at its weakest. I therefore judge heating by the inner fan alone, which also keeps its settled rate at kHeatingPerSecond.

The next question is what counts as full air flow. The fan parameters are plain words, and nothing in these lines gives a nominal speed in a known unit. Inventing one would risk weakening cabinets whose set speeds are perfectly sensible. I use the fan's current target as the reference, so the flow is speed divided by target, limited to the range 0 to 1. The consequence is that a low but non-zero set speed still counts as adequate once the fan has reached it. The model covers fans that are stopped or still running up, and it makes no claim about badly chosen non-zero speeds.

A target of 0 needs its own branch, both to avoid dividing by zero and because it means the fan is switched off. I return a flow of 0 there. A fan that was turning when its set speed became 0 does coast for a moment, and this treats it as stopped at once. With a fan time constant of 2 s that difference is too small to justify extra state. The upper limit covers the opposite case: a fan slowing to a lower set speed does not push the module beyond its rated rate.

With no flow, the module should be weak but not dead, since some heat still moves through still air. I choose a share of 0.2 and let it rise linearly to 1 with the flow. std::lerp does exactly this and returns exactly 1.0 at a flow of 1. The file already includes the cmath header, and std::numbers tells me it is built as C++20, so no new include is needed.

The comment in advance gives a convenient example: 20 °C inside and 30 °C outside. The drift there is (30 + 10 − 20)/600, about 0.033 °C/s. At present, cooling turns this into about −0.017 °C/s whether or not the outer fan turns. With ExtFanHighS at 0 the new push is only 0.05 · 0.2 = 0.01 °C/s, so the cabinet warms at about 0.023 °C/s. With both fans at their set speeds the result is still about −0.017 °C/s.

The long-run balance shows the effect more clearly. With 30 °C outside, the drift aims at 40 °C, and the rated push lowers that by 0.05 · 600 = 30 °C, to 10 °C. At the still-air share it lowers it by only 6 °C, to 34 °C. A cabinet with a stopped outer fan can thus stay warm for good. Cooling may then never reach its stop temperature and simply keeps running, which is the behaviour a user should be able to see.

There is one visible side effect with ordinary settings. When cooling starts, the outer fan starts from rest, so the push begins at a fifth of its rate and builds up. After 2 s the fan is at about 63% of its target, which gives a share of about 0.71 and a push of about 0.035 °C/s. Summed over the whole run-up, the missing part is 0.8 · 0.05 · 2, or about 0.08 °C per start. Heating loses less than that. Any check that compares temperatures to the hundredth shortly after a start would probably need a look, while one on trends or thermostat switching should be unaffected.

I keep the order inside the slice: the thermostat first, then the temperature, then the fans. The flow therefore uses the speeds from the beginning of the slice, which is the same explicit step the temperature itself already uses. Both targets depend on the thermostat state, so I read them once after switchThermostat and use the same values for the flow and for approach. With slices of at most 0.1 s, the lag of one slice in the flow is negligible beside the 2 s time constant.

The calculation does not need a new member. m_innerFan and m_outerFan already carry the run-up, and everything else follows from the parameters and the thermostat state. Small helpers in the anonymous namespace are enough, so the Cabinet class keeps its interface and the header stays as it is. Cabinet::innerCelsius() and the Temp1 reading will show the new temperatures without any change at their callers.

I also considered letting the current follow the air flow, and decided against it. The measured amperes feed TECcurrent, the supply sag and the current alarms, so a reading taken just after a start would look like a fault. The module is still switched fully on when its air is poor; it just moves less heat. The calculation in measure stays as it is, with the same noise draws in the same order, and I only add a comment saying that the draw is independent of the flow.

Tests should compare two cabinets at the same temperature, both cooling, one with normal fans and one with ExtFanHighS at 0, and expect the second to end up clearly warmer after a minute. The same comparison belongs to IntFanHighS, once for cooling and once for heating. A further case should show that heating does not depend on ExtFanHighS. The last should let the fans settle and then check that the rate over a short step matches the drift plus the rated push, which pins the promise that properly running fans leave the rates alone.

@@ -3,7 +3,11 @@
  * be built from them. step cuts elapsed time into slices of at most 0.1 s and advances each one.
  * In each slice the thermostat switches first, from the current temperature and the set-points in
  * Parameters. The temperature then drifts toward the outside air plus a fixed gain and is pushed
- * by cooling or heating, and the fans ease toward their targets. measure turns that state into
+ * by cooling or heating. The push depends on the air that the fans move over the module: it has
+ * its rated strength once they run at their set speed, and only a small share of it while a fan
+ * that the module needs stands still. At the end of the slice the fans ease toward their targets.
+ *
+ * measure turns that state into
  * encoded status fields with added noise, updates the latched supply alarms, and derives both
  * alarm bytes, B before A.
  */
@@ -30,11 +34,17 @@
 // Batteries and sun keep the closed cabinet this much above the outside air,
 // which it follows with this time constant.
 constexpr double kInternalGain = 10.0;
-// Time constant, in seconds, of the drift toward the outside air plus kInternalGain; the cooling
-// and heating rates are added per second on top of it.
+// Time constant, in seconds, of the drift toward the outside air plus kInternalGain.
 constexpr double kEnvironmentSeconds = 600.0;
+
+// Rated push of the module in degrees per second, on top of the drift. It is reached when the
+// fans that the module needs run at their set speed.
 constexpr double kCoolingPerSecond = 0.05;
 constexpr double kHeatingPerSecond = 0.04;
+// Share of the rated push that is left when such a fan stands still. Rated cooling holds the
+// cabinet 0.05 · 600 = 30 °C below the temperature it would drift to; in still air only 6 °C
+// remain, too little for a warm day.
+constexpr double kStillAirShare = 0.2;
 
 constexpr double kDaySeconds = 86400.0;
 // The run starts at ten in the morning; coldest at midnight, warmest at noon.
@@ -42,7 +52,8 @@
 constexpr double kDayMeanCelsius = 22.0;
 constexpr double kDaySwingCelsius = 8.0;
 
-// Fan speeds settle with a 2 s time constant, and readings carry 0.5% Gaussian noise.
+// Fan speeds settle with a 2 s time constant, so a module that has just been switched on needs a
+// few seconds to come near its rated push. Speed readings carry 0.5% Gaussian noise.
 constexpr double kFanSeconds = 2.0;
 constexpr double kFanNoise = 0.005;
 
@@ -69,6 +80,32 @@
     return value + (target - value) * (1.0 - std::exp(-seconds / timeConstant));
 }
 
+// Air moved by a fan, from 0 to 1, relative to what it moves at its set speed. A set speed of 0
+// switches the fan off and counts as no air. A fan still slowing down to a lower set speed counts
+// as 1, since extra air does not lift the module above its rating.
+double airFlow(double speed, double target) {
+    if (target <= 0.0)
+        return 0.0;
+    return std::clamp(speed / target, 0.0, 1.0);
+}
+
+// Share of the rated push at the given air flow: kStillAirShare at 0, rising linearly to exactly 1
+// at full flow. Half the flow gives 0.6.
+double moduleShare(double flow) {
+    return std::lerp(kStillAirShare, 1.0, flow);
+}
+
+// Cooling takes heat from the inner air and gives it off to the outer air, so the weaker of the
+// two flows limits it. The result is negative: it lowers the inner temperature.
+double coolingPush(double innerFlow, double outerFlow) {
+    return -kCoolingPerSecond * moduleShare(std::min(innerFlow, outerFlow));
+}
+
+// Heating depends on the inner flow alone, because the outer fan is off by design while it runs.
+double heatingPush(double innerFlow) {
+    return kHeatingPerSecond * moduleShare(innerFlow);
+}
+
 double setPoint(const Parameters& parameters, quint8 number) {
     return encoding::setPointCelsius(parameters.byte(number));
 }
@@ -105,16 +142,28 @@
 
 void Cabinet::advance(double seconds, const Parameters& parameters) {
     switchThermostat(parameters);
-    // At 20 °C inside and 30 °C outside the drift is (30 + 10 − 20)/600 ≈ 0.033 °C/s; while
-    // cooling it becomes about −0.017.
+    // The targets depend on the thermostat, so they are read after it has switched. They serve
+    // both as the reference for the air flow and as the speeds that the fans ease toward.
+    const double innerTarget = innerFanTarget(parameters);
+    const double outerTarget = outerFanTarget(parameters);
+
+    // The flows come from the speeds at the start of the slice. A module switched on in this very
+    // slice therefore starts with the air that the fans were moving before.
+    const double innerFlow = airFlow(m_innerFan, innerTarget);
+    const double outerFlow = airFlow(m_outerFan, outerTarget);
+
+    // At 20 °C inside and 30 °C outside the drift is (30 + 10 − 20)/600 ≈ 0.033 °C/s. Cooling
+    // with both fans at their set speed turns it into about −0.017; with one of them stopped the
+    // cabinet still warms at about 0.023.
     double perSecond = (outerCelsius() + kInternalGain - m_inner) / kEnvironmentSeconds;
     if (m_cooling)
-        perSecond -= kCoolingPerSecond;
+        perSecond += coolingPush(innerFlow, outerFlow);
     if (m_heating)
-        perSecond += kHeatingPerSecond;
+        perSecond += heatingPush(innerFlow);
     m_inner = std::clamp(m_inner + perSecond * seconds, kLowestCelsius, kHighestCelsius);
-    m_innerFan = approach(m_innerFan, innerFanTarget(parameters), seconds, kFanSeconds);
-    m_outerFan = approach(m_outerFan, outerFanTarget(parameters), seconds, kFanSeconds);
+
+    m_innerFan = approach(m_innerFan, innerTarget, seconds, kFanSeconds);
+    m_outerFan = approach(m_outerFan, outerTarget, seconds, kFanSeconds);
     m_elapsed += seconds;
 }
 
@@ -146,13 +195,15 @@
     }
 }
 
-// High speed while cooling or heating runs, low speed otherwise.
+// High speed while cooling or heating runs, low speed otherwise. Both modules need this fan: with
+// a high speed of 0 they keep only kStillAirShare of their push.
 double Cabinet::innerFanTarget(const Parameters& parameters) const {
     const bool running = m_cooling || m_heating;
     return parameters.word(running ? parameter::IntFanHighS : parameter::IntFanLowS);
 }
 
-// The outer fan has a target only while cooling.
+// The outer fan has a target only while cooling, and only cooling depends on it. With a high speed
+// of 0 the heat is not carried off, and cooling keeps only kStillAirShare of its push.
 double Cabinet::outerFanTarget(const Parameters& parameters) const {
     return m_cooling ? parameters.word(parameter::ExtFanHighS) : 0.0;
 }
@@ -196,7 +247,8 @@
     const bool running = m_cooling || m_heating;
     double amperes = 0.0;
     // Current, and the sag it causes, appear only while a module runs; the supply reading carries
-    // noise even when idle.
+    // noise even when idle. The draw does not follow the air flow: a module short of air is still
+    // fully switched on and just moves less heat.
     if (running)
         amperes = (m_cooling ? kCoolingAmperes : kHeatingAmperes) + gaussian(random, kCurrentNoise);
     fields.TECcurrent = encoding::tenthsByte(amperes);
